The bookkeeping around painting in the demo is written out by hand wherever it is needed. Going back to picture 0 is spelled out in three places and computing the next paint time in four. OnIdle mixes the due check, the wait for the DrawingMutex and its release with the decision to paint. A later change to one copy can easily miss the others. Please give each of these rules a single home, so that OnIdle reads as the decision it makes. Which picture is painted, when it is painted and how a hide stops painting must stay as they are.

The state of the show is a set of shared words in DemoState, and two rules about them are repeated. The first is that rewinding the show means clearing ShowFrame and ShowLoopPass together. DrawShow does this when ShowFrame has reached SHOW_PICTURES, InitApp does it at start-up, and OnShow does it when a show command arrives. The two words only make sense as a pair, because the pass tells the timing code which repeated passage has already been played.

The second rule is that the next paint is due at the current tick count plus some delay. DrawShow adds step.PauseMs, DrawDemo adds PAINT_PERIOD_MS after the menu, and InitApp and OnShow add nothing, which makes the paint due at once. These are four assignments to NextPaintTick with the same meaning, and nothing in the code says that they belong together.

OnIdle has a different problem: it does too much at one level. It compares ticks with a signed difference, fetches the mutex handle, raises and lowers WaitingForDrawingMutex, remembers in a local whether the wait succeeded, looks at RedrawFlag again, paints, and finally releases the mutex if it was taken. The important line is the second look at RedrawFlag, and it sits between the two halves of the lock handling.

I put the rewind into RewindShow and the due time into SchedulePaint, both taking the DemoState by reference. SchedulePaint reads the tick count when it is called, so in DrawShow it still has to be called after DD_Show. The comment there about the drawing time not being part of the pause stays true, and it stays next to the call it explains.

One order question deserves care. OnShow belongs to the receive thread, while painting happens on the window thread, so the order of the stores in OnShow can be seen by the painter. RewindShow therefore clears ShowLoopPass first and ShowFrame second, which is the order OnShow has now. InitApp and DrawShow currently clear them the other way round. Swapping the two there should make no difference, since InitApp runs before the first show, and in DrawShow the picture number is read by the same thread only after both words are cleared.

For the same reason I do not fold everything into one larger restart function that also sets RedrawFlag. InitApp and OnShow share that assignment too, but in OnShow it comes before MenuPressed and MenuHighlight are cleared, whereas the new paint time is stored last, after MenuShown and FirstFrameHold. A combined function would have to move some of these stores relative to each other. That may even be an improvement, but it is a change in what another thread can observe, and this work is meant to be a pure tidy-up. Two small helpers leave every store in OnShow where it is.

The due check becomes PaintIsDue, which returns false when RedrawFlag is 0 and otherwise tests the signed difference. Today OnIdle returns early when the difference is below 0, so the function returns true when it is 0 or more. With a tick count of 5 and NextPaintTick at 0xFFFFFFF0 the difference is 21, and both forms paint. With a tick count of 1000 and NextPaintTick at 1020 it is -20, and both return without touching the mutex. At exactly the due tick it is 0, and both paint. The comment about the wrap moves along with the comparison.

The lock becomes a small scope class, DrawingLock. Its constructor takes the handle from Objects(), sets WaitingForDrawingMutex to 1, waits, and sets the word back to 0. Its destructor releases the mutex only if the wait succeeded. I considered std::unique_lock over an adaptor, but it has no good way to express a wait that failed while the work goes on regardless, and that is the behaviour here: without a mutex, or after kWaitFailed, painting continues and nothing is released. A class of a few lines states this directly. Copying is deleted, because a copy would release the mutex a second time.

The second look at RedrawFlag has to stay after the lock is taken and before DrawDemo, because a hide may arrive while this thread is waiting. Since the lock is a local declared just before that check, it covers both the check and the paint, and it is released as OnIdle returns, which is where the explicit release stands today. The one difference is that the mutex is now also released if an exception leaves DrawDemo and is caught further up. On the normal paths the sequence of kernel calls is identical.

The wrap case shows that the due time is unchanged. If a picture with a 3000 ms pause is shown at tick 0xFFFFFFF0, the present sum in DrawShow is 2984 after wrapping at 32 bits, and SchedulePaint stores the same value because it adds two std::uint32_t values in the same way. At tick 2983 the difference is -1 and OnIdle returns; at tick 2984 it is 0 and the next picture is painted. For the rewind, if ShowFrame is 368 when DrawShow starts, both words become 0 and picture 0 is drawn, before and after.

DrawDemo only needs its assignment replaced. It still calls DrawMenu first and sets the paint time afterwards, so the 20 ms period counts from the end of the menu paint as it does now. The signatures that other code uses do not change: the benchmark keeps calling InitApp, OnShow and DrawDemo directly, and the test fixture keeps driving OnIdle.

The existing tests should pass untouched, and one of them already runs OnIdle on its own thread while OnHide is called. What is worth pinning down is the boundary of the due check across the tick wrap, using a clock taken over at 0xFFFFFFF0. Another useful check is that a hide during the wait leaves the picture unpainted, WaitingForDrawingMutex at 0 and the mutex free for another thread. A third is that OnIdle still paints when DrawingMutex is kNoHandle.

@@ -48,14 +48,51 @@
   return file;
 }
 
+// Back to picture 0, before the first repeated passage. The hold of the first picture is not
+// touched: only a show command asks for it.
+void RewindShow(DemoState& state) {
+  state.ShowLoopPass = 0;
+  state.ShowFrame = 0;
+}
+
+// Makes the next paint due `delayMs` from now; with 0 it is due at once.
+void SchedulePaint(DemoState& state, std::uint32_t delayMs) {
+  state.NextPaintTick = kernel::TickCount() + delayMs;
+}
+
+// True when painting is on and the time of the next paint has come.
+bool PaintIsDue(const DemoState& state) {
+  if (state.RedrawFlag == 0) return false;
+  // The signed difference stays right when the tick count wraps: at tick 5 with a due time of
+  // 0xFFFFFFF0 it is 21, so the paint is due.
+  return static_cast<std::int32_t>(kernel::TickCount() - state.NextPaintTick) >= 0;
+}
+
+// Holds the DrawingMutex for a scope. Without a mutex or after a failed wait the scope still runs,
+// but nothing is released at its end.
+class DrawingLock {
+ public:
+  explicit DrawingLock(DemoState& state) : mutex_(Objects().DrawingMutex) {
+    state.WaitingForDrawingMutex = 1;
+    locked_ = mutex_ != kernel::kNoHandle && kernel::WaitForObject(mutex_, kernel::kInfinite) != kernel::kWaitFailed;
+    state.WaitingForDrawingMutex = 0;
+  }
+  ~DrawingLock() {
+    if (locked_) kernel::ReleaseMutex(mutex_);
+  }
+  DrawingLock(const DrawingLock&) = delete;
+  DrawingLock& operator=(const DrawingLock&) = delete;
+
+ private:
+  const kernel::Handle mutex_;
+  bool locked_ = false;
+};
+
 void DrawShow() {
   DemoState& state = Demo();
   state.MenuShown = 0;
   std::uint16_t* buffer = DD_GetBufferAddr();
-  if (state.ShowFrame >= SHOW_PICTURES) {
-    state.ShowFrame = 0;
-    state.ShowLoopPass = 0;
-  }
+  if (state.ShowFrame >= SHOW_PICTURES) RewindShow(state);
   const std::uint32_t shown = state.ShowFrame;
   DrawPicture(buffer, shown);
   // The picture just drawn is passed counted from 1, so picture 0 goes in as 1.
@@ -66,7 +103,7 @@
   DD_ReleaseBuffer();
   DD_Show();
   // The pause counts from after the picture is shown, so the drawing time is not part of it.
-  state.NextPaintTick = kernel::TickCount() + step.PauseMs;
+  SchedulePaint(state, step.PauseMs);
 }
 
 }  // namespace
@@ -82,9 +119,8 @@
   UseTextTable(TextTable());
   DemoState& state = Demo();
   state.RedrawFlag = 1;
-  state.ShowFrame = 0;
-  state.ShowLoopPass = 0;
-  state.NextPaintTick = kernel::TickCount();
+  RewindShow(state);
+  SchedulePaint(state, 0);
 }
 
 void SetScreen(std::uint32_t screen, int force) {
@@ -104,11 +140,10 @@
   state.RedrawFlag = 1;
   state.MenuPressed = 0;
   state.MenuHighlight = 0;
-  state.ShowLoopPass = 0;
-  state.ShowFrame = 0;
+  RewindShow(state);
   state.MenuShown = 0;
   state.FirstFrameHold = 1;
-  state.NextPaintTick = kernel::TickCount();
+  SchedulePaint(state, 0);
 }
 
 void OnHide() { Demo().RedrawFlag = 0; }
@@ -125,24 +160,16 @@
 
 void OnIdle() {
   DemoState& state = Demo();
-  if (state.RedrawFlag == 0) return;
-  // The signed difference stays right when the tick count wraps: at tick 5 with a due time of
-  // 0xFFFFFFF0 it is 21, so the paint is due.
-  if (static_cast<std::int32_t>(kernel::TickCount() - state.NextPaintTick) < 0) return;
-  const kernel::Handle mutex = Objects().DrawingMutex;
-  state.WaitingForDrawingMutex = 1;
-  // False without a mutex or after a failed wait; painting then goes on, but nothing is released.
-  const bool locked = mutex != kernel::kNoHandle && kernel::WaitForObject(mutex, kernel::kInfinite) != kernel::kWaitFailed;
-  state.WaitingForDrawingMutex = 0;
+  if (!PaintIsDue(state)) return;
+  const DrawingLock lock(state);
   // A hide that ran while this thread waited has cleared the flag: nothing is painted after its answer.
   if (state.RedrawFlag != 0 && DD_GetInitState() != 0) DrawDemo();
-  if (locked) kernel::ReleaseMutex(mutex);
 }
 
 void DrawDemo() {
   if (Demo().MenuShown == 1) {
     DrawMenu();
-    Demo().NextPaintTick = kernel::TickCount() + PAINT_PERIOD_MS;
+    SchedulePaint(Demo(), PAINT_PERIOD_MS);
   } else {
     DrawShow();
   }
